The hydrophone preset always shows 50 to 15500 Hz at an input rate of 44100, so calls above that range cannot be displayed, and a narrower view has to be set by hand after each use. Let the preset's second parameter give the upper end of the range in hertz when it is 1000 or more. The input rate and FFT size should suit the chosen range, the display should not run past half the input rate actually in force, and the menu text should show the chosen upper end. Smaller values, including 0, must give the same result as today.

The hydrophone preset works with a fixed frequency range. ApplyHydrophone reads only P1, which selects the mode, and requests 44100 samples per second with the literal in CFG_SetInputSampleRate. The kHydrophoneAnalyser table sets 8192 points, and the kHydrophoneDisplay table gives both display sections 50.0 to 15500.0 Hz. P2 reaches the function inside PresetCall, but the preset ignores it.

That range suits many underwater sounds, but not the higher ones. At 44100 samples per second nothing above 22050 Hz can be represented, so raising the display limit by hand is not enough: the input rate has to go up as well. In the other direction, someone interested in sounds below 8000 Hz gives away a large part of the display to frequencies that do not matter. Both needs come down to one number, the upper end of the range, and P2 is free to carry it.

Compatibility decides how P2 is read. A test applies this preset with mode 2 and a P2 of 0, so 0 has to keep its present meaning. I take P2 as a frequency only when it is at least 1000. The common part already treats P1 in this manner for the centre frequency, where a value that is too small selects a default. The comparison is written so that NaN fails it and also gives the ordinary range. A limit of 1000 Hz also rules out ranges so narrow that the preset's bins of about 5.4 Hz would show very little detail.

The input rate follows from the upper end. As long as half of 44100 covers it, the preset keeps requesting 44100, which holds for the default of 15500 and for any chosen value up to and including 22050. Above that I ask CFG_PickStandardSampleRate, which is declared as giving a standard rate high enough for signals up to a frequency. Asking it for every value would be shorter, but it could then return something other than 44100 for the default case, and that would change the preset for existing callers.

The requested rate is not always the rate that results. CFG_SetInputSampleRate is documented to leave receivers at their own rate, and a very large P2 can exceed what any standard rate covers. I therefore read the rate back with CFG_GetInputSampleRate and limit the upper end to half of it. This limit applies only to a chosen range. Applying it to the default as well would alter today's display on an input slower than 31000 samples per second, which nobody asks for here.

The FFT size has to move with the rate. With 8192 points, 44100 samples per second give bins of about 5.38 Hz, while 96000 samples per second give about 11.7 Hz and lose half of the detail. I start from 8192 and double the size until a bin is at most 6 Hz wide. A rate of 48000 stays at 8192 points with 5.86 Hz, 96000 goes to 16384 and 192000 to 32768, both with the same 5.86 Hz. The block length in seconds stays about the same too, so the waterfall keeps its time resolution. The existing constant kLargestFftSize ends the doubling for extremely fast inputs.

CFG_PresetFftSizeForBinWidth looks like a candidate for this job, but it does not fit. It searches for the largest FFT that reaches a demanded decimation, and it may set a decimation other than 1. This preset sets the decimation to 1 in its table and wants the smallest size that is fine enough, so a short loop of its own expresses the rule more directly.

The order of the steps matters. The analyser table sets 8192 points, so the new size has to be stored after that table. It also has to be stored before CopyChannel0To(1), because otherwise channel 1 would keep 8192 points while channel 0 uses more. The upper end of the display depends on the parameter now, so it leaves the display table and is set in code after that table, for both sections. Both sections therefore still show the same range, which is what makes two channels comparable.

Take P1 = 0 and P2 = 40000. At present this gives a rate of 44100, 8192 points and a display from 50 to 15500 Hz, exactly as P2 = 0 does. With the change the rate comes from the picker. If that is 96000 and the input accepts it, half the rate is 48000, so the upper end stays at 40000, the FFT has 16384 points and the menu text ends in "to 40000 Hz". If the input is a receiver fixed at 48000 samples per second, the display ends at 24000 Hz, the FFT stays at 8192 points and the text says "to 24000 Hz".

For P2 = 8000 the rate stays 44100 and the size stays 8192, since a bin is already narrower than 6 Hz. Only the display limit and the menu text differ from today. For P2 = 0, 999 or NaN, the rate request, the FFT size, both section limits of 15500 and the menu text are the same as now.

The menu text shows whole hertz, not whole kilohertz, because a limit of 2500 Hz would otherwise read as 2k. It uses the limited value, so it names what the display really shows. The suffix appears only for a chosen range, which leaves the existing names untouched. It is short enough for the 63 characters that SetMenuText keeps.

A test should pin down the default first: P2 = 0 and P2 = 999 give 44100, 8192 and 15500 in both sections. It should then check 1000 and 22050 as values that are taken without a higher rate, and one value above 22050 for the rate, the FFT size in channels 0 and 1, both section limits and the menu text. An input with a fixed rate probably needs a configured receiver in the test, and it is worth having because it covers the limit at half the rate.

@@ -54,7 +54,8 @@
     // tone for the test signals.
     double P1;
     // Seconds per dot for slow Morse, the wanted bin width in hertz for preset 8, the second
-    // tone's frequency for the test signals.
+    // tone's frequency for the test signals, the upper end of the displayed range in hertz for
+    // the hydrophone (below 1000 its ordinary range).
     double P2;
     // Holds a placeholder until ApplyCommonPart has asked for the device's type; the same holds
     // for Fc.
@@ -71,6 +72,16 @@
 constexpr double kTestToneAmplitude = 0.316227766;  // -10 dB
 // Short name of the hydrophone project whose live spectrograms preset 17 sets up.
 constexpr const char* kHydrophoneName = "Hydro";
+// The hydrophone's ordinary input rate, FFT size and upper end of the display, in force unless p2
+// chooses another range.
+constexpr int32_t kHydrophoneRate = 44100;
+constexpr int32_t kHydrophoneFftSize = 8192;
+constexpr double kHydrophoneUpperEnd = 15500.0;
+// The smallest p2 that is taken as an upper end. A narrower range would show few bins.
+constexpr double kHydrophoneLowestUpperEnd = 1000.0;
+// Widest FFT bin in hertz for a chosen range. The ordinary settings give 5.38 Hz, and 48000
+// samples per second still pass with 5.86 Hz at the ordinary size.
+constexpr double kHydrophoneWidestBin = 6.0;
 
 // The records the presets work on: analyser 0 with its channel 0, display 0 with its first two
 // sections.
@@ -683,9 +694,9 @@
 constexpr auto kHydrophoneAnalyser = Rows(
     Set(U.SampleRateDivisor, 1), Set(A0.TrigOptions, 0), Set(C0.RateDivisor, 1),
     Set(C0.Average, 0), Set(C0.ComplexFFT, CFG_FFT_REAL), Set(C0.PhysicalUnit, UNIT_DBFS),
-    Set(C0.NrOfSamples, 8192));
+    Set(C0.NrOfSamples, kHydrophoneFftSize));
 // Both display sections get the same range and scale, so two channels can be compared directly.
-// The upper limit of 15500 Hz lies below 22050 Hz, half the rate this preset requests.
+// The upper end of the range depends on p2 and is set in ApplyHydrophone.
 constexpr auto kHydrophoneDisplay = Join(
     Rows(Set(U.Trigger.TrigSource, 0), Set(D0.SpectrumOrient, 1),
          Set(D0.SpectrumStyleNPos, CFG_STYLE_WATERFALL_ONLY), Set(D0.SplitFreqScale, 0),
@@ -699,8 +710,7 @@
          Set(S0.ColorPalBrightness, 128), Set(D0.WaterScrollInterval, 0.1)),
     Repeat<2>([](int s) {
         T_DisplayChannelConfig& section = U.Display[0].Section[s];
-        return Rows(Set(section.FreqMin, 50.0), Set(section.FreqMax, 15500.0),
-                    Set(section.OnePixelPerBin, 0));
+        return Rows(Set(section.FreqMin, 50.0), Set(section.OnePixelPerBin, 0));
     }),
     kHiddenMarkers, kNoBlackboxes);
 constexpr auto kHydrophoneConnections = Rows(
@@ -711,16 +721,47 @@
 constexpr auto kHydrophoneSecondChannel = Rows(Set(A0.ConnectSpectrumCh2To, 2),
                                                Set(U.DAC_Channels, 2));
 
+// The input rate to request for a display up to upperEnd. The ordinary rate is kept as long as its
+// half, 22050 Hz, covers the range.
+int32_t HydrophoneRate(double upperEnd)
+{
+    if (upperEnd <= kHydrophoneRate / 2.0) return kHydrophoneRate;
+    return CFG_PickStandardSampleRate(upperEnd);
+}
+
+// The smallest size, from the ordinary one upwards, whose bins are narrow enough at this rate:
+// 8192 points for 48000 samples per second, 16384 for 96000. The block length in seconds thus
+// stays about the same. The largest FFT ends the search for very fast inputs.
+int32_t HydrophoneFftSize(double rate)
+{
+    int32_t size = kHydrophoneFftSize;
+    while (size < kLargestFftSize && rate / size > kHydrophoneWidestBin) size *= 2;
+    return size;
+}
+
 void ApplyHydrophone(const PresetCall& call)
 {
     // Adding a half before truncating picks the nearest mode, so 0.9999 counts as 1 and not as 0.
     // NaN becomes mode 0.
     const int32_t mode = TruncateToInt(call.P1 + 0.5);
-    CFG_SetInputSampleRate(44100);
+    // False for NaN as well, which therefore gives the ordinary range.
+    const bool ownRange = call.P2 >= kHydrophoneLowestUpperEnd;
+    double upperEnd = ownRange ? call.P2 : kHydrophoneUpperEnd;
+    CFG_SetInputSampleRate(HydrophoneRate(upperEnd));
     CFG_ApplyOverlay(kHydrophoneAnalyser);
+    if (ownRange) {
+        // The rate is read back because a receiver keeps its own. The display must not run past
+        // half of it.
+        const double rate = CFG_GetInputSampleRate();
+        upperEnd = std::fmin(upperEnd, rate / 2.0);
+        // Replaces the table's size, and has to precede the copy to reach channel 1.
+        C0.NrOfSamples = HydrophoneFftSize(rate);
+    }
     // Just channel 1 is brought in line; channels beyond it keep what the common part gave them.
     CopyChannel0To(1);
     CFG_ApplyOverlay(kHydrophoneDisplay);
+    S0.FreqMax = upperEnd;
+    S1.FreqMax = upperEnd;
     SetPalette("sunrise");
 
     std::string menuText = kHydrophoneName;
@@ -750,6 +791,10 @@
     // Tests the channel count and not the mode, so an unlisted mode gets the connections that fit
     // the count in force.
     if (U.ADC_Channels > 1) CFG_ApplyOverlay(kHydrophoneSecondChannel);
+    // A chosen range is named with the upper end really shown, rounded to whole hertz.
+    if (ownRange) {
+        menuText += " to " + std::to_string(TruncateToInt(upperEnd + 0.5)) + " Hz";
+    }
     SetMenuText(menuText);
 }
 
